The If header's reserved state token DAV:no-lock names no lock, so a condition on it should always fail and "Not <DAV:no-lock>" should always hold. Today evaluateIf passes it to the caller's lockedWith like any lock token, so the result depends on that callback. Evaluation should settle this token itself, whatever the case of its scheme, without asking lockedWith. Other tokens and entity tags should evaluate as before.

In evaluateIf, a condition that is not an entity tag gets its answer from one expression: resource.lockedWith is set, and lockedWith(condition.value) returns true. The condition then fails when that answer equals condition.negated. Nothing there distinguishes DAV:no-lock from a real lock token, although the token is reserved precisely because no lock ever carries it. Clients write "Not <DAV:no-lock>" to get a condition that is always true, so its meaning belongs to the If header and not to the state of a resource.

The present result is right only if the callback happens to answer false for this token. Take "(Not <DAV:no-lock>)" and a lockedWith that accepts any token, as a simple stub might. Now matches is true and negated is true, so they are equal and the list fails. With the token settled during evaluation, matches is false against negated true, and the list holds. The plain form "(<DAV:no-lock>)" goes the other way: with the same callback it holds now, and afterwards matches and negated are both false, so it fails. A callback that already answers false gives the same outcomes as before, and I expect the server's own lookup is of that sort, though that still has to be checked.

I could leave the rule to the lookups, but the server and the fuzz target each supply their own, and each would have to know about a token that has nothing to do with their locks. Marking the condition while parsing would need another field in IfCondition, which is a public struct, for something that the value already tells. So I put the test where a condition is matched. The ternary would become hard to read with a third case, so I move the matching into a small helper, conditionMatches, which answers before "Not" is applied. The comparison with negated stays where it is.

The scheme of a URI is case-insensitive, so "dav:no-lock" has to be recognised as well as "DAV:no-lock". I fold only the three scheme letters by setting bit 0x20, which maps just the upper and lower case forms onto each letter of "dav". The remainder must be exactly ":no-lock", so "DAV:no-locks" and "DAV:No-Lock" are still passed to lockedWith as ordinary tokens. A value shorter than three characters is turned away before substr is called, since substr throws when its start lies past the end.

A test should use a lockedWith that returns true for everything and records what it is asked. It should pin down that "(Not <DAV:no-lock>)" holds, that "(<DAV:no-lock>)" does not, that the lower-case scheme behaves alike, and that the callback never receives the reserved token. An ordinary token such as "opaquelocktoken:a" must still reach the callback, and an entity tag condition must still fail for a resource without an entity tag.

@@ -93,6 +93,28 @@
   // The size test keeps a lone quote, which is both first and last character, from passing as a
   // tag.
   return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The reserved state token DAV:no-lock, which no lock ever has. The scheme counts in any case, as in
+// every URI; the rest must be exactly as written here.
+bool isNoLockToken(std::string_view token) {
+  constexpr std::string_view kScheme = "dav";
+  if (token.size() < kScheme.size() || token.substr(kScheme.size()) != ":no-lock") return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Setting bit 0x20 folds case, as in Scanner::takeNot.
+    if ((token[i] | 0x20) != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether the resource has what the condition names, before any "Not" is applied.
+bool conditionMatches(const IfCondition& condition, const IfResource& resource) {
+  if (condition.isEntityTag) {
+    return resource.entityTag && entityTagsMatch(*resource.entityTag, condition.value);
+  }
+  // Settled here, without asking lockedWith, so "Not <DAV:no-lock>" holds for every resource.
+  if (isNoLockToken(condition.value)) return false;
+  return resource.lockedWith && resource.lockedWith(condition.value);
 }
 
 }  // namespace
@@ -165,9 +187,7 @@
     const IfResource& resource = found->second;
     bool holds = true;
     for (const IfCondition& condition : list.conditions) {
-      bool matches = condition.isEntityTag
-                         ? resource.entityTag && entityTagsMatch(*resource.entityTag, condition.value)
-                         : resource.lockedWith && resource.lockedWith(condition.value);
+      bool matches = conditionMatches(condition, resource);
       // A condition fails when matches equals negated. For a resource without an entity tag, ["a"]
       // fails (false, false) and Not ["a"] holds (false, true).
       if (matches == condition.negated) {
